In the external forces section of the report, a table with a great many forces is asked to stay on one page as a single block, however long it is, and its column head is placed only once. Such a long table should be able to run over pages: its head stays with its first rows, and the column head is repeated on each following page. Shorter tables must print as they do today.

`force_table` places `head` once, then one `PG_EGAI1.PFM` row per force, then the closing blank. The block it asks for comes from `force_table_lines`, which returns `kHeadRows + count + kOneRow` with no upper limit. For a table longer than a page, that request cannot be met. Wherever the table then breaks, nothing tells the viewer to print the column head again, so the rows on the next page are names and numbers under no titles.

`report/page_data.h` already declares what is needed: `repeat_header` names a template to repeat and `repeat_header_clear` ends that. I could call the pair for every force table, but a short table is kept whole and never needs its head twice, so that would only put extra lines in page data that is fine today. I therefore tie the repeat to a row count. For the same long tables I also shrink the kept block to the head and the first few rows. Repeating the head alone would leave a request for a block that no page can hold. With the smaller block, the table can start under its heading and break between rows.

The limit is 30 rows, and 5 rows stay with the head. The page length belongs to the viewer, so 30 is my assumption: a block of that size probably still fits on one page, and this should be checked against the viewer. The cost is that a table slightly over the limit may now break across pages where it might have been moved whole to a new one. With the head repeated, it stays readable.

Take 40 horizontal forces and no vertical ones. At present `kept_heading` gets 1 + (2 + 40 + 1) = 44 lines and no repeat is written. Afterwards it gets 1 + (2 + 5) = 8, `PG_HGAI.PFM` is named as the repeated head after it is placed, and the repeat is cleared after the last row. With 12 horizontal forces the block is 1 + (2 + 12 + 1) = 16 lines both before and after, and no repeat is written. The first table takes its block through the heading and the second through its own `keep_lines`, so both have to use the same line count function. That also covers a short first table followed by a long second one, and the reverse.

The repeat must be cleared before the closing `BLANK00.PFM`. Otherwise the first table's head could appear above the second table, or above whatever follows the section. The comments that promise the whole table in one block need correcting too. A test should pin the boundary: 30 rows give a block that counts every row and no repeat, while 31 rows give the short block, one repeat naming the right head, and one clear before the blank. It should check this for a horizontal table and for a vertical table that follows one.

@@ -9,6 +9,11 @@
 constexpr int kHeadRows = 2;    // PG_VTNAH, PG_HTNAH, PG_VFRKH, PG_HGAI, PG_VGAI
 constexpr int kVfrknLines = 3;  // PG_VFRKN
 constexpr int kEgainLines = 3;  // PG_EGAIN
+
+// A table of the other external forces with more rows than this may run over pages; its head
+// then stays with this many first rows.
+constexpr int kWholeTableRows = 30;
+constexpr int kFirstRows = 5;
 
 // Field 01 of an element: its B, H and γ, halved for a triangle.
 std::string element_text(const JijyuElement& e) {
@@ -44,18 +49,27 @@
   return whole || f.arm_y >= 0.00001;
 }
 
-// The lines of one table of the other external forces: its head, its rows, the closing blank.
-int force_table_lines(int count) {
+bool runs_over_pages(int count) {
+  return count > kWholeTableRows;
+}
+
+// The lines of one table of the other external forces that stay on one page: its head, its rows
+// and the closing blank, or the head and the first rows of a table that may run over pages.
+int kept_table_lines(int count) {
+  if (runs_over_pages(count)) return kHeadRows + kFirstRows;
   return kHeadRows + count + kOneRow;
 }
 
 // One of the two tables of the other external forces: the forces whose `component` is not 0.
-// The first table is kept with the heading above it, which counts its lines.
+// The first table is kept with the heading above it, which counts its kept lines.
+// A table that may run over pages has its head repeated on each of them.
 template <class Component>
 void force_table(TextWriter& out, const std::vector<GaiForce>& forces, bool whole, int count,
                  const char* head, bool kept_above, Component component) {
-  if (!kept_above) keep_lines(out, force_table_lines(count), true);
+  const bool repeats = runs_over_pages(count);
+  if (!kept_above) keep_lines(out, kept_table_lines(count), true);
   placement_line(out, kSamePage, head);
+  if (repeats) repeat_header(out, head);
   for (const GaiForce& f : forces) {
     if (!takes_part(f, whole)) continue;
     const auto [value, arm, moment] = component(f);
@@ -66,6 +80,7 @@
     field_number(out, 2, 8, 3, arm);
     field_number(out, 3, 12, 3, moment);
   }
+  if (repeats) repeat_header_clear(out);
   placement_line(out, kSamePage, "BLANK00.PFM");
 }
 
@@ -131,8 +146,9 @@
     placement_line(out, kSamePage, "PG_EGAIN.PFM");
     return;
   }
-  // The heading, the empty line and the first table one block; the second table its own.
-  kept_heading(out, 2, heading, kOneRow + force_table_lines(nh > 0 ? nh : nv));
+  // The heading, the empty line and the kept lines of the first table one block; the second
+  // table its own.
+  kept_heading(out, 2, heading, kOneRow + kept_table_lines(nh > 0 ? nh : nv));
   placement_line(out, kSamePage, "PG_EGAI.PFM");
   if (nh > 0) {
     force_table(out, forces, whole, nh, "PG_HGAI.PFM", true, [](const GaiForce& f) {
